When the report page exchanges the plant and economy values with the catalogue and the document throws partway, the exchange leaves traces. A read can hand back a struct that mixes old and newly read values. A store made only for showing can leave the catalogue marked as changed, so the user is asked to save something they merely looked at. After an exception, a read should leave the caller's values as they were, and a store for showing should leave the modified flag as it was. Calls that finish normally must behave as they do today.

The host passes four calls on to the document for the plant and economy values: GetCurSystem, SaveCurSystem, GetCurInvest and SaveCurInvest. All four are correct as long as the document returns normally. The weakness is what they leave behind when the document throws. CVokDoc says of GetCodeUseType that a failed call throws, so exceptions are part of how the model reports trouble. Whether one can actually leave these four calls depends on what the document catches itself, and that still has to be checked. The host should not depend on the answer.

The two reads give the document references straight into the caller's struct. GetCurSystem passes s.energySource, s.systemType and the four numbers, and the document probably fills them one after another. Suppose the page passes energySource "Gas" with primary 1.1, and the document writes "Oil" into the first argument and then throws. Under the present lines the caller is left with "Oil" and 1.1, a pair that was never stored together. Since the struct has an operator== for comparing values, such a mixture could also look like a real difference later on.

The two stores have the same kind of gap on the flag. They read IsModified into wasModified, call the document, and put the flag back in a later statement when why is Store::Show. That statement runs only if the document call returns. Take an unmodified document and a Show store in which the document sets the flag and then throws. Today IsModified stays true, although ReportHost says that showing does not count as a change of the catalogue. The next New or Open would then probably ask the user to save.

For the stores I want the restoration tied to leaving the function rather than to reaching a line. A small class in an unnamed namespace takes the document and the reason, remembers the flag in its constructor and restores it in its destructor. In the example above the flag is false again once the exception has passed through. A try/catch with a rethrow in each function would also work, but it would repeat the restoring condition on the normal and the failing path of both functions. The two stores already carry the same condition and the same comment twice, so a single owner of that rule is the better shape.

The condition itself stays exactly as it is: restore only for Store::Show, and only when the flag differs from the remembered value. The comparison matters because SetModifiedFlag(true) counts the revision up, so calling it without need would make a report stale for no reason. Setting the flag to false does not touch the revision. SetModifiedFlag and IsModified are inline and only handle plain integers, so calling them from a destructor during unwinding is safe.

The order of events on the normal path also holds. The return expression calls the document and produces its bool, and only then is the local object destroyed and the flag restored. The constructor runs before that call, which is the order the present comment insists on. For Store::Change the destructor does nothing, so a change by the user that breaks off keeps whatever flag the document had set. That is right, because part of the user's change may already be in the catalogue.

For the reads I let the document fill a copy and move the copy into the caller's struct once the call has returned. With the "Gas" and 1.1 example, an exception destroys the copy and the caller still holds "Gas" and 1.1. The copy has to start from the caller's values and not from a fresh struct. CVokDoc states that the energy cost's unit stays as passed when there is no energy cost parameter, so a default-constructed Invest would turn a passed unit into an empty string.

I assign the copy back whatever bool the document returned. It is tempting to assign only on true, but that would change what a caller gets from a call that returns normally. The document may set a default, such as the growth of 1.5, and I do not want to rest on which result accompanies it. The move assignment of strings and doubles does not throw, so the hand-over cannot itself stop halfway.

What this does not do is undo values the document has already written when a store for showing breaks off. The flag then says unmodified, which is also what a completed Show store leaves in a document that was unmodified before. If the document had marked itself changed, its revision has been counted up, so a report made earlier is still recognised as stale. The comment at the head of the file should state the behaviour on an exception, and the explanation of the flag moves to the new class.

Tests should pin the normal cases first: an unmodified document stays unmodified after a Show store that writes, becomes modified after a Change store that writes, and a modified one stays modified after Show. A GetCurInvest call without an energy cost parameter should return the unit it was given. The exception cases need a model that fails partway, since the document's methods are not virtual. There the test should compare the whole struct before and after the read, and the flag before and after the Show store.

@@ -2,7 +2,8 @@
  * Gives the report one access point to the document and the application: nearly every call is
  * passed straight on to document_ or app_, and results come back unchanged. The system and economy
  * values travel as structs that are unpacked into the document's argument lists. Saving them takes
- * a reason, because a store made only for showing must leave the modified flag as it was. Revision
+ * a reason, because a store made only for showing must leave the modified flag as it was, also when
+ * the document throws. A read that throws leaves the caller's struct as it was. Revision
  * combines both sides' counters, so a reader can compare it with an earlier sum to notice a
  * change.
  */
@@ -16,36 +17,59 @@
 #include "corelet/CSortStringArray.h"
 #include "quadrel.h"
 
+namespace {
+
+// Puts the document's modified flag back when a store made only for showing ends, by a return or by
+// an exception. Has to be made before the save, which may set the flag. For any other reason the
+// flag stays as the save left it.
+// Being shown does not mark the catalogue changed (a store that wrote
+// has counted its revision up all the same: the report reads the values
+// stored).
+class ShowKeepsModified {
+ public:
+  ShowKeepsModified(CVokDoc& document, ReportHost::Store why)
+      : document_(document), show_(why == ReportHost::Store::Show), wasModified_(document.IsModified()) {}
+  ShowKeepsModified(const ShowKeepsModified&) = delete;
+  ShowKeepsModified& operator=(const ShowKeepsModified&) = delete;
+  ~ShowKeepsModified() {
+    if (show_ && document_.IsModified() != wasModified_) document_.SetModifiedFlag(wasModified_);
+  }
+
+ private:
+  CVokDoc& document_;
+  const bool show_;
+  const bool wasModified_;
+};
+
+}  // namespace
+
 bool CVokReportHost::GetCurSystem(System& s) {
-  return document_.GetCurSystem(s.energySource, s.systemType, s.primary, s.final, s.co2, s.heatValue);
+  // The document fills a copy, so an exception on the way cannot leave s half read.
+  System read = s;
+  const bool found =
+      document_.GetCurSystem(read.energySource, read.systemType, read.primary, read.final, read.co2, read.heatValue);
+  s = std::move(read);
+  return found;
 }
 
 bool CVokReportHost::SaveCurSystem(const System& s, Store why) {
-  // Has to be read before the save, which may set the flag. An unmodified document thus returns to
-  // unmodified after a Show, while for any other reason the flag stays set.
-  const bool wasModified = document_.IsModified();
-  const bool saved = document_.SaveCurSystem(s.energySource, s.systemType, s.primary, s.final, s.co2, s.heatValue);
-  // Being shown does not mark the catalogue changed (a store that wrote
-  // has counted its revision up all the same: the report reads the values
-  // stored).
-  if (why == Store::Show && document_.IsModified() != wasModified) document_.SetModifiedFlag(wasModified);
-  return saved;
+  const ShowKeepsModified keep(document_, why);
+  return document_.SaveCurSystem(s.energySource, s.systemType, s.primary, s.final, s.co2, s.heatValue);
 }
 
 bool CVokReportHost::GetCurInvest(Invest& i) {
-  return document_.GetCurInvest(i.invest, i.sowieso, i.rate, i.energyCost, i.growth, i.energyCostUnit);
+  // A copy as in GetCurSystem. It starts from i, because the document leaves the unit as passed when
+  // there is no energy cost parameter.
+  Invest read = i;
+  const bool found = document_.GetCurInvest(read.invest, read.sowieso, read.rate, read.energyCost, read.growth,
+                                            read.energyCostUnit);
+  i = std::move(read);
+  return found;
 }
 
 bool CVokReportHost::SaveCurInvest(const Invest& i, Store why) {
-  // Taken before the save for the same reason as in SaveCurSystem; a document that was already
-  // modified stays so after a Show.
-  const bool wasModified = document_.IsModified();
-  const bool saved = document_.SaveCurInvest(i.invest, i.sowieso, i.rate, i.energyCost, i.growth, i.energyCostUnit);
-  // Being shown does not mark the catalogue changed (a store that wrote
-  // has counted its revision up all the same: the report reads the values
-  // stored).
-  if (why == Store::Show && document_.IsModified() != wasModified) document_.SetModifiedFlag(wasModified);
-  return saved;
+  const ShowKeepsModified keep(document_, why);
+  return document_.SaveCurInvest(i.invest, i.sowieso, i.rate, i.energyCost, i.growth, i.energyCostUnit);
 }
 
 bool CVokReportHost::SaveElementArea(double area) { return document_.SaveElementArea(area); }
